The hit test case for the selection set only checks that some selected element lies under the point, not which one is picked. A wrong pick among overlapping elements would pass unnoticed. Have the tests pin down the picked element, including when selection order differs from page order.

HitSelectedPicksTheLastSelectedElementUnderThePoint promises more than it checks. It selects a, then b, and calls HitSelected(60, 60), where both boxes overlap, but it looks only at the boolean result. The comment that follows says the pending element stays when it is added again, yet the only assertion on that step is that the count is 2. Nothing reads the pending element, so a search that starts from the front of the selection and picks a would still pass. CPageSelection already offers GetPendingElement(), and its header states that HitSelected makes the last selected element under the point the pending one, so the promise can be checked directly.

I want the hit and the element it picks in a single expression. A small helper in the fixture returns the pending element when HitSelected succeeds and null otherwise. Reading GetPendingElement() alone could accept an element left over from an earlier hit, and returning null on a miss rules that out. Because b is a real pointer, comparing the helper's result with b still requires HitSelected to return true, so the existing check loses nothing. After b is added again, I read GetPendingElement() directly, because a fresh hit would set the pending element again and hide a lost one.

One selection order is not enough. In the existing case b is both selected last and created last, so a search by page order gives the same answer as a search by selection order. A second case selects b first and a second, with the same overlapping boxes. At (60, 60) the expected pick is a, while a search by page order would return b. At (120, 120) only b contains the point, because a ends at 100, so b is expected even though a was selected later. That second point also shows that a later hit replaces the earlier pending element.

With the present assertion, a wrong pick of a at (60, 60) yields true and passes; with the new one it compares a with b and fails. The miss at (300, 300) keeps its plain boolean check. I do not assert what adding a different element does to the pending one, since this case adds only b again and the subject here is the pick. No production code has to change.

@@ -67,6 +67,12 @@
         return element;
     }
 
+    // The element a hit at the point makes the pending one, or null when the point hits none.
+    CElemeBaseAttrModel* HitElement(int x, int y)
+    {
+        return selection().HitSelected(x, y) ? selection().GetPendingElement() : nullptr;
+    }
+
     CPageView view_;
     CConfigColors look_;
     GDIDraw gdi_;
@@ -121,13 +127,26 @@
     selection().Add(a, false);
     selection().Add(b, false);
     // The point lies in both boxes, which overlap from 50 to 100.
-    EXPECT_TRUE(selection().HitSelected(60, 60));
+    EXPECT_EQ(HitElement(60, 60), b);
     // The pending element stays when it is added again; another one drops it.
     Box(500, 500, 10, 10);
     selection().Add(b, false);
     EXPECT_EQ(selection().GetCount(), 2);
+    EXPECT_EQ(selection().GetPendingElement(), b);
     // Outside both selected boxes; the box at (500, 500) is not selected and would not count.
     EXPECT_FALSE(selection().HitSelected(300, 300));
+}
+
+TEST_F(SelectionSetTest, HitSelectedGoesByTheOrderOfSelectionNotOfThePage)
+{
+    CElemeBaseAttrModel* a = Box(0, 0, 100, 100);
+    CElemeBaseAttrModel* b = Box(50, 50, 100, 100);
+    // On the page b comes after a, but here a is the one selected last.
+    selection().Add(b, false);
+    selection().Add(a, false);
+    EXPECT_EQ(HitElement(60, 60), a);
+    // Only b lies under this point, so it is picked although a was selected later.
+    EXPECT_EQ(HitElement(120, 120), b);
 }
 
 TEST_F(SelectionSetTest, OneChildlessContainerIsASingleEmptyContainer)
